Typing typographic punctuation into the game loses it without a sign: curly quotes, hyphens and dashes outside Latin-1, the minus sign, the ellipsis, and thin or narrow spaces all vanish. Keyboard layouts and input methods can produce these, so "don’t" becomes "dont" in a name or text. They should arrive as their plain equivalents, such as ' or ..., while characters without such an equivalent are still dropped.

EmitText decodes each UTF-8 sequence into code and emits a kEventKeyChar when the value is between 1 and 255. Anything above that is skipped silently. This is right for a letter from another script, because the game keeps Latin-1 and has nothing to show for it. It is unhelpful for punctuation that differs from an ASCII character only in its typographic shape. The player presses a key, nothing appears, and two words may even run together when the lost character is a narrow space.

Take "don’t" typed with U+2019. The bytes E2 80 99 decode to 0x2019, which is 8217, so the present condition fails and the characters that come through are "dont". With a table of plain equivalents consulted for values outside the Latin-1 range, 0x2019 gives an apostrophe and the result is "don't". Similarly, "Wait…" ends in U+2026 and currently comes through as "Wait"; it becomes "Wait...". An é is 233, so it still takes the first branch and is emitted as itself.

I do the substitution here because this is the last point where the real code point is known. The text box reads its characters through GetChar, and by then a dropped character has left no trace to repair. Letting values above 255 through instead would break the Latin-1 rule stated above EmitText, and every reader of typed characters would probably need its own handling. The lookup, PlainSpelling, returns a string rather than a single character because the ellipsis needs three full stops. It returns null when there is no equivalent, which keeps the dropping of other characters explicit.

I keep the table to punctuation and spaces, where the plain form reads the same. Currency signs and letters with unusual accents stay out, since replacing those would be a guess about what the player means. Several edge cases need no extra code. A byte that cannot start a sequence becomes 0xFFFD, which is not in the table, so it is still dropped. A code of 0 also falls through to the lookup and gets null. The non-breaking space U+00A0 and the soft hyphen U+00AD lie inside Latin-1, so they are emitted unchanged as before. The replacement strings are pure ASCII, so passing a char as the event data cannot give a negative value.

One visible consequence is that an ellipsis produces three character events instead of none, so a text box with a length limit probably counts it as three characters. A test should push SDL_TEXTINPUT events and read GetChar until it returns 0. It should pin the apostrophe in "don’t", the three full stops for U+2026, a dash and a narrow space. It should also confirm that é still arrives as 233 and that a character from another script still yields nothing.

@@ -163,7 +163,37 @@
   backend::WindowToView(wx, wy, x, y);
 }
 
-// Typed text arrives as UTF-8; the game keeps Latin-1 and drops the rest.
+// The plain spelling of typographic punctuation that keyboard layouts and
+// input methods produce outside Latin-1; null for any other character.
+const char* PlainSpelling(unsigned code) {
+  switch (code) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// Typed text arrives as UTF-8; the game keeps Latin-1, spells typographic
+// punctuation plainly and drops the rest.
 void EmitText(const char* utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
@@ -176,7 +206,11 @@
     else code = 0xFFFD;
     ++s;
     for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s) code = (code << 6) | (*s & 0x3F);
-    if (code > 0 && code <= 255) Emit(kEventKeyChar, static_cast<int>(code));
+    if (code > 0 && code <= 255) {
+      Emit(kEventKeyChar, static_cast<int>(code));
+    } else if (const char* plain = PlainSpelling(code)) {
+      for (; *plain; ++plain) Emit(kEventKeyChar, *plain);
+    }
   }
 }
 
